The table can be walked with the keyboard, but its sort order changes only by clicking a column title, so someone working from the keys cannot re-sort a list. While the rows have the focus, let Ctrl+Right and Ctrl+Left sort by the next or previous sortable column, wrapping around at the ends, and let Ctrl+Up and Ctrl+Down make the current sort ascending or descending.

`keyPressEvent` goes straight to its switch on `event->key()`, and nothing before that switch looks at the modifiers. A Ctrl+arrow is therefore treated as an arrow and probably ends in `QTableView`'s own cursor movement. For Ctrl+Left and Ctrl+Right that means moving the current cell within a row, which does little for a table used by rows. The sort has a public entry point in `tapHeader`, but on screen it is reached by a click on a title, so a keyboard user is left with whatever order the screen starts in.

I go through `tapHeader` rather than set the order some other way. It already carries the rules of a title click: a column without a sort key is ignored, the active column flips, and another column becomes active in ascending order. It also emits `sortChanged`, so a screen that listens for it hears a sort made from the keys just as it hears a click. The alternative is to give the header a focus of its own, but that adds a second Tab stop to a table that is meant to have one. Handling the keys in the view keeps the focus on the rows.

Take four columns where 0, 2 and 3 are sortable, and column 0 is active and ascending. Today Ctrl+Right leaves the sort on column 0. With the change, the walk steps to 1, finds it not sortable, steps to 2 and calls `tapHeader(2)`. From column 0, Ctrl+Left computes (0 + 4 - 1) % 4 = 3 and sorts by column 3. Ctrl+Down on the ascending column 0 calls `tapHeader(0)`, which makes it descending. A second Ctrl+Down finds the direction already right and does nothing, though the key is still consumed so the current row does not move.

Some cases need care. With no active column, the walk starts at -1 going forward or at the column count going backward, so it reaches the first or the last column first. In that state Ctrl+Up and Ctrl+Down have no sort to turn, so they fall through to the existing handling. If the only sortable column is already active, the walk comes back to it and must not tap it, because that would flip the direction; the `c != ativa` check prevents this. In a right-to-left layout Left and Right swap, so the keys follow the titles as they are laid out. I also mask out `KeypadModifier`, since arrow keys carry it on macOS and on the numeric pad.

The visible cost is that Ctrl+Up and Ctrl+Down stop moving the current row once a sort is active; the plain arrows are unaffected. Whether a window-level shortcut already claims one of these combinations still has to be checked. A test should pin down the skipped unsortable column, the wrap in both directions, the repeated Ctrl+Down that leaves the order alone, and the single sortable column that keeps its direction on Ctrl+Right.

@@ -126,6 +126,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric pad (and every arrow on macOS) carry a modifier of their own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            ordenarPelasTeclas(event->key())) {
+            event->accept();
+            return;
+        }
         const QModelIndex atual = currentIndex();
         switch (event->key()) {
         case Qt::Key_Return:
@@ -296,6 +302,35 @@
     }
 
 private:
+    // The sort changed from the rows, as a click on a title changes it: Right and Left sort by the next and
+    // the previous sortable column, going round at the ends; Up and Down make the current sort rise or fall.
+    // False for any other key, and when there is no column to act on.
+    bool ordenarPelasTeclas(int tecla) {
+        const std::optional<int> ativa = m_table->activeColumn();
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            if (!ativa)
+                return false;
+            if (m_table->ascending() != (tecla == Qt::Key_Up))
+                m_table->tapHeader(*ativa);
+            return true;
+        }
+        if (!model() || (tecla != Qt::Key_Left && tecla != Qt::Key_Right))
+            return false;
+        const auto* modelo = static_cast<const AppDataTableModelBase*>(model());
+        const int colunas = modelo->columnCount();
+        const bool adiante = (tecla == Qt::Key_Right) != isRightToLeft();
+        int c = ativa.value_or(adiante ? -1 : colunas);
+        for (int i = 0; i < colunas; ++i) {
+            c = (adiante ? c + 1 : c + colunas - 1) % colunas;
+            // Back at the active column: a tap there would turn its direction.
+            if (c != ativa && modelo->isSortable(c)) {
+                m_table->tapHeader(c);
+                return true;
+            }
+        }
+        return false;
+    }
+
     struct Barra {
         int minimo = 0;
         int maximo = 0;
